Decoding an 8-bit RGB or RGBA PNG undoes the row filters slowly when the file uses Sub, Average or Paeth. Average and Paeth go one byte at a time, and Sub goes one pixel at a time at best, while None and Up already take whole vectors. Pictures saved by other programs often lean on those three filters, so opening them costs more than it should. On processors with SSE2, undo Sub, Average and Paeth with vector instructions for both pixel sizes. The decoded bytes must stay exactly the same, and builds without SSE2 must keep working as they do now.

`unfilterRow` is uneven today. Its own comment says that Up, "the filter this program writes", and None take whole vectors, while Sub on 4-byte pixels adds one pixel at a time. The Average and Paeth cases are plain loops over bytes: Average computes `(cur[i - bpp] + prev[i]) >> 1` for each byte, and Paeth calls `paeth` for each byte, with three absolute values and up to three comparisons. That is cheap for files this program saves and expensive for files that come from elsewhere.

The cause is a real data dependency. In Up each output byte needs only the row above, so sixteen bytes can be added at once. In Sub, Average and Paeth each byte needs the finished byte `bpp` positions to the left, so a compiler can hardly vectorise the loops by itself. The bytes inside one pixel do not depend on each other, however, so all the channels of a pixel can always be computed together.

For Average and Paeth I therefore work one pixel per step, with the previous pixel kept in a register instead of being read back from `cur`. Both filters are non-linear in the left neighbour, because Average halves and Paeth selects, so I see no simple way to go several pixels at a time. The gain is three or four channels per step and, for Paeth, no branches that depend on the picture's content.

Sub is different because it is only a running sum modulo 256, and a running sum can be built by shifting and adding. I add the last finished pixel into the first of four, then add the vector to itself shifted by one pixel, then shifted by two pixels. After that each of the four pixels holds the sum of everything before it. This replaces the 4-byte masking loop wherever SSE2 is available and serves 3-byte pixels too, which the `bpp == 4` condition excludes today.

Take the red bytes of four RGBA pixels filtered with Sub at the start of a row: 200, 100, 10, 5. The present loop gives 200, then 300 modulo 256, which is 44, then 54, then 59. In the new code the first shifted addition gives 200, 44, 110, 15. The second adds 200 to the third value and 44 to the fourth, which gives 200, 44, 54, 59. The results agree because byte addition wraps in the same way in both.

Average has one trap. PNG rounds the mean down, while `_mm_avg_epu8` rounds it up. With left 5, up 10 and a filtered byte of 3, the present line gives (5 + 10) >> 1 = 7, plus 3, which is 10. The instruction alone would give a mean of 8 and a result of 11. Subtracting the low bit of `left ^ up`, which is 1 exactly when the sum is odd, brings the mean back to 7 and the result to 10. No widening to 16 bits is needed.

Paeth does need 16-bit lanes, because the differences are signed and the distance to the upper-left pixel can reach 510. The distances simplify: p - a is b - c, p - b is a - c, and p - c is the sum of those two. I take the smallest of the three distances and compare it with `pa` and `pb` to build the selection masks.

The order of ties matters, since the filter requires left, then up, then upper-left. Take left 25, up 10, upper-left 20 and a filtered byte of 250. Then p is 15 and the distances are 10, 5 and 5. `paeth` returns up, which is 10, because it tests `pb <= pc`, and the stored byte is 260 modulo 256, which is 4. In the new code the smallest distance is 5. It differs from `pa` and equals `pb`, so up is chosen again and the byte is 4. I also put a comment on `paeth` stating the tie order, because two implementations now have to agree on it.

The first pixel of a row needs no separate loop. With left and upper-left starting at zero, Average halves the pixel above, just as `prev[i] >> 1` does now. Paeth has p equal to up, so the distance to up is zero. It picks up, or picks left when up is zero too, which is the same value. Sub adds zero and so copies the input.

Memory bounds are where 3-byte pixels are easy to get wrong. Loading four bytes for the last RGB pixel would read past the filtered row, and storing four would write past the end of `cur`, which may be where the other row begins. `loadPixel` and `storePixel` therefore copy exactly `kBpp` bytes. The unused fourth byte is zero after loading, and Average keeps it zero. In Paeth the unused lanes also stay zero, so nothing strays into later pixels.

The wide loop of Sub reads and writes sixteen bytes, but only while `i + 16 <= n`, so it stays inside the row. For RGB it advances twelve bytes, so the four extra bytes it stores are provisional. At least four bytes of the row then remain after the step, and the next step or the tail loop writes them again with the right values. The carried pixel is masked to `kBpp` bytes, because after the shift an RGB vector still holds those extra bytes above it.

I choose SSE2 rather than SSSE3, which offers an absolute value and a byte shuffle. SSE2 is settled when the program is compiled, so there is no call to `cpuHasSsse3` per row and no function with its own target attribute. The absolute value costs only one subtraction and one maximum. I also considered extending the portable masking trick to Average and Paeth, but selecting among three candidates in packed integers is hard to read and would save little.

The scalar code stays in place after each `#if defined(__SSE2__)` block, so a build for another architecture runs the loops it runs now. The signature of `unfilterRow` does not change, and neither does its `false` for an unknown filter type. Callers should therefore notice nothing but the time taken: `Image.cpp` uses the buffer from `decodePlainPNG` when there is one, and the pixels in that buffer are the same. I make no claim about how large the gain is until it is measured.

A test should pin the bytes rather than the speed. It can filter random rows with each of the three types, for RGB and RGBA, decode them and compare the pixels with the originals. Widths from 1 to about 12 matter most, because the wide loop of Sub first runs at 6 pixels for RGB and at 4 for RGBA, and the tail has different lengths around those widths. The data should include odd sums for Average, ties like the one above for Paeth, and values that wrap past 255. A build without SSE2 should run the same test, since only that build reaches the scalar loops for these pixel sizes.

@@ -27,6 +27,7 @@
 
 bool isType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
+// Whichever of left, up and up-left is nearest to a + b - c; of equals, the first in that order.
 inline int paeth(int a, int b, int c) {
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -37,9 +38,85 @@
 // Sixteen bytes at a time where the compiler has vectors of them.
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 
+#if defined(__SSE2__)
+// A pixel of kBpp bytes (3 or 4) in the low bytes of a vector, the rest zero, and back; no byte
+// outside the pixel is read or written.
+template <size_t kBpp>
+inline __m128i loadPixel(const uint8_t* p) {
+  uint32_t v = 0;
+  std::memcpy(&v, p, kBpp);
+  return _mm_cvtsi32_si128(int(v));
+}
+
+template <size_t kBpp>
+inline void storePixel(uint8_t* p, __m128i pixel) {
+  const uint32_t v = uint32_t(_mm_cvtsi128_si32(pixel));
+  std::memcpy(p, &v, kBpp);
+}
+
+// Sub is a running sum: four pixels at a time, each added to those after it by two shifts.
+template <size_t kBpp>
+void unfilterSub(const uint8_t* __restrict in, uint8_t* __restrict cur, size_t n) {
+  const __m128i onePixel = _mm_cvtsi32_si128(int(0xFFFFFFFFu >> (32 - 8 * kBpp)));
+  __m128i left = _mm_setzero_si128();
+  size_t i = 0;
+  // With 3-byte pixels the last 4 of the 16 bytes stored are written again by what follows.
+  for (; i + 16 <= n; i += 4 * kBpp) {
+    __m128i v = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), left);
+    v = _mm_add_epi8(v, _mm_slli_si128(v, int(kBpp)));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, int(2 * kBpp)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + i), v);
+    left = _mm_and_si128(_mm_srli_si128(v, int(3 * kBpp)), onePixel);
+  }
+  for (; i < n; i += kBpp) {
+    left = _mm_add_epi8(loadPixel<kBpp>(in + i), left);
+    storePixel<kBpp>(cur + i, left);
+  }
+}
+
+// Average, a pixel at a time. The instruction's mean rounds up and PNG's down: one less where
+// the sum is odd.
+template <size_t kBpp>
+void unfilterAverage(const uint8_t* __restrict in, const uint8_t* __restrict prev, uint8_t* __restrict cur, size_t n) {
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i left = _mm_setzero_si128();
+  for (size_t i = 0; i < n; i += kBpp) {
+    const __m128i up = loadPixel<kBpp>(prev + i);
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), one);
+    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+    left = _mm_add_epi8(loadPixel<kBpp>(in + i), mean);
+    storePixel<kBpp>(cur + i, left);
+  }
+}
+
+// Paeth, a pixel at a time in 16-bit lanes, choosing as paeth() does: a is left, b up, c up-left.
+template <size_t kBpp>
+void unfilterPaeth(const uint8_t* __restrict in, const uint8_t* __restrict prev, uint8_t* __restrict cur, size_t n) {
+  const __m128i zero = _mm_setzero_si128(), lowByte = _mm_set1_epi16(0xFF);
+  auto magnitude = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
+  __m128i a = zero, c = zero;
+  for (size_t i = 0; i < n; i += kBpp) {
+    const __m128i b = _mm_unpacklo_epi8(loadPixel<kBpp>(prev + i), zero);
+    // With p = a + b - c: p - a is b - c, p - b is a - c, and p - c the sum of the two.
+    const __m128i da = _mm_sub_epi16(b, c), db = _mm_sub_epi16(a, c);
+    const __m128i pa = magnitude(da), pb = magnitude(db), pc = magnitude(_mm_add_epi16(da, db));
+    const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    const __m128i isA = _mm_cmpeq_epi16(least, pa), isB = _mm_cmpeq_epi16(least, pb);
+    const __m128i bOrC = _mm_or_si128(_mm_and_si128(isB, b), _mm_andnot_si128(isB, c));
+    const __m128i nearest = _mm_or_si128(_mm_and_si128(isA, a), _mm_andnot_si128(isA, bOrC));
+    const __m128i v = _mm_unpacklo_epi8(loadPixel<kBpp>(in + i), zero);
+    a = _mm_and_si128(_mm_add_epi16(v, nearest), lowByte);
+    storePixel<kBpp>(cur + i, _mm_packus_epi16(a, a));
+    c = b;
+  }
+}
+#endif
+
 // One row's filter undone: `in` filtered, `prev` the row above as stored (zeros above the first).
-// Up, the filter this program writes, and None take whole vectors; Sub on 4-byte pixels adds
-// a pixel at a time, each byte on its own (no carries between them).
+// Up, the filter this program writes, and None take whole vectors; Sub, Average and Paeth, where
+// each pixel needs the one before it, take the SSE2 forms above where there are any. Without
+// them, Sub on 4-byte pixels adds a pixel at a time, each byte on its own (no carries between
+// them), and the rest goes byte by byte.
 bool unfilterRow(uint8_t type, const uint8_t* __restrict in, const uint8_t* __restrict prev, uint8_t* __restrict cur,
                  size_t n, size_t bpp) {
   switch (type) {
@@ -47,6 +124,10 @@
       std::memcpy(cur, in, n);
       return true;
     case 1:
+#if defined(__SSE2__)
+      if (bpp == 3) return unfilterSub<3>(in, cur, n), true;
+      if (bpp == 4) return unfilterSub<4>(in, cur, n), true;
+#endif
       if (bpp == 4 && n >= 4) {
         uint32_t left = 0;
         for (size_t i = 0; i < n; i += 4) {
@@ -73,10 +154,18 @@
       return true;
     }
     case 3:
+#if defined(__SSE2__)
+      if (bpp == 3) return unfilterAverage<3>(in, prev, cur, n), true;
+      if (bpp == 4) return unfilterAverage<4>(in, prev, cur, n), true;
+#endif
       for (size_t i = 0; i < bpp; ++i) cur[i] = uint8_t(in[i] + (prev[i] >> 1));
       for (size_t i = bpp; i < n; ++i) cur[i] = uint8_t(in[i] + ((cur[i - bpp] + prev[i]) >> 1));
       return true;
     case 4:
+#if defined(__SSE2__)
+      if (bpp == 3) return unfilterPaeth<3>(in, prev, cur, n), true;
+      if (bpp == 4) return unfilterPaeth<4>(in, prev, cur, n), true;
+#endif
       for (size_t i = 0; i < bpp; ++i) cur[i] = uint8_t(in[i] + prev[i]);
       for (size_t i = bpp; i < n; ++i) cur[i] = uint8_t(in[i] + paeth(cur[i - bpp], prev[i], prev[i - bpp]));
       return true;
